The recent-file items show the bare file name, so two diagrams called filtre.pst in different folders give identical items, and opening the right one is a guess. Recent files that share a name should show enough of their folder to be told apart, and a file whose name is unique among them should keep its short caption. Hovering over a recent file should show its full path. The example items have a similar gap: a descriptive caption hides the name the example is listed under, so hovering should show that name.

MajMRU fills the recent-file items from MruList, at most four of them. For each entry it takes the part of the path after the last slash and passes it to FixeTexte. The folder is discarded at that point, and nothing else on the item gives it back, because neither a tooltip nor a status tip is set there.

That is fine until two entries end in the same name, which is easy to reach with diagrams, since people keep one folder per exercise or project and reuse names. With "/home/u/tp1/filtre.pst", "/home/u/tp2/filtre.pst" and "/home/u/ampli.pst" in MruList, the present lines show "filtre.pst", "filtre.pst" and "ampli.pst". The first two items open different files but read the same, and the user finds out which is which only after opening one.

The simplest remedy would be to show the full path in every item. I reject it because the paths are long, they share most of their beginning, and the menu would become wide for the sake of a case that is not the usual one. The short caption is right whenever the name is unique, so I keep it there and add folder text only where two shown entries collide.

How much folder to add also matters. The immediate parent folder is usually enough, but not always: "/a/tp/filtre.pst" and "/b/tp/filtre.pst" would both become "filtre.pst (tp)", which is the same problem in a longer form. So I start with one folder and take one more towards the root for as long as the result still matches a file of the same name cut to the same depth. Those two entries then read "filtre.pst (a/tp)" and "filtre.pst (b/tp)", while the tp1 and tp2 pair stops at "filtre.pst (tp1)" and "filtre.pst (tp2)".

Each entry gets its own depth, so I need to be sure that two entries stopping at different depths cannot end up with the same caption. Suppose a shallower result equals a deeper one. They then have the same number of folders, so the deeper search must have run out of folders and be showing its whole path. Cut to the shallower depth, that path is still whole, so the two would already have matched there, and the shallower search would not have stopped. Different paths therefore always give different captions.

The loop must also end when the folders run out. It stops once the depth reaches the number of folders in the entry, so an exact duplicate path in MruList, which would never become distinct, simply shows its whole folder. Probably the document already prevents such duplicates when it records a file, but the caption code does not have to rely on that.

Splitting a path on the slash gives an absolute path an empty first part, which stands for the root. I keep that part, because it separates "/tp/filtre.pst" from "/a/tp/filtre.pst": the captions become "filtre.pst (/tp)" and "filtre.pst (a/tp)". A file directly under the root has only the empty part, so its folder text is empty, and writing a pair of empty parentheses would look like a mistake. In that case the bare name stays, and it is still distinct from its namesake, which does carry a folder.

Only the entries that are actually shown should count as collisions. MajMRU already computes n as the smaller of the list's length and 4, so I build the captions from the first n entries. A fifth entry with the same name, if the list ever held one, would not lengthen the caption of an item whose namesake cannot be seen.

Captions depend on the whole list now, not on one entry, so they have to be recomputed whenever the list changes. MajMRU rewrites every shown item on each call, and both the start-up code and the file commands call it. When one of the two filtre.pst entries leaves the list, the next MajMRU therefore gives the remaining one its plain "filtre.pst" back.

Even a distinct caption does not say where a file lives, so each shown item also gets its full path as a tooltip. QMenu does not display the tooltips of its actions by default, so FileMenu needs setToolTipsVisible. That does not make the other File items start popping up their own captions: QMenu shows only a tooltip set explicitly on the action, and none is set on New, Open or Close where CreeMenus makes them. I run the path through QDir::toNativeSeparators, because this text is meant to be read, whereas the caption logic keeps working on the slashes MruList holds.

The example items lose information in a similar way. LitExemples reads a name and a caption from the list, and the caption falls back to the name when no text is given. When a description is present, the name goes into ExemplesList but never reaches the user. Setting the name as the tooltip closes that gap, and ExemplesItem needs its tooltips enabled as well. For a section with the name "rc.pst" and the text "Filtre RC", the item still reads "Filtre RC" and hovering gives "rc.pst".

Where the caption is the name itself, a tooltip repeating it would be noise, so I set an empty one, and QMenu then shows nothing. I leave the example captions alone even if two descriptions happen to match, since they are text chosen by whoever wrote the list, and the tooltip is enough to tell them apart.

FixeTexte remains the way captions are set, so the recent-file items keep the same relation to the translation tables as before. The tables match whole texts, so a caption such as "filtre.pst (tp1)" will practically never be an entry and should be shown as it stands. An ampersand in a folder name is passed on exactly as one in a file name is today. I do not try to escape it here, because I would first have to check what FixeTexte does with it, and the tooltip gives the exact path in any case.

A test should set MruList directly and call MajMRU, then check the text and the toolTip of MRUitem. The useful cases are unique names that keep their bare caption, two namesakes with different parents, two namesakes whose parents also match, and a file at the root beside a namesake in a folder. Removing one namesake and calling MajMRU again should bring the short caption back. For the examples, one section with a text and one without pin down the tooltip and its absence. For the absence, the test should hover or compare toolTip with the caption, because QAction::toolTip falls back to the action's text when none is set.

@@ -7,6 +7,7 @@
 #include "voltau_form.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,66 @@
     const char *fr;
     const char *en;
 };
+
+// The file name at the end of a path.
+QString NomSeul(const QString &chemin)
+{
+    return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders of a path, outermost first. An absolute path begins with an empty entry, the
+// root; a bare file name gives no entry.
+QStringList DossiersDe(const QString &chemin)
+{
+    QStringList parties = chemin.split(QLatin1Char('/'));
+    parties.removeLast();
+    return parties;
+}
+
+// The innermost `niveaux` folders joined again, or all of them when there are fewer.
+QString FinDossiers(const QStringList &dossiers, qsizetype niveaux)
+{
+    const qsizetype debut = qMax<qsizetype>(0, dossiers.size() - niveaux);
+    return dossiers.mid(debut).join(QLatin1Char('/'));
+}
+
+// Whether `dossiers` cut to `niveaux` reads like one of `autres` cut the same way.
+bool Confondus(const QStringList &dossiers, const QList<QStringList> &autres, qsizetype niveaux)
+{
+    const QString fin = FinDossiers(dossiers, niveaux);
+    for (const QStringList &autre : autres) {
+        if (FinDossiers(autre, niveaux) == fin)
+            return true;
+    }
+    return false;
+}
+
+// The captions of the recent files `chemins`, in the same order: the file name, followed by
+// its innermost folders when another of these files has the same name, as many as it takes to
+// tell them apart. "/a/tp1/x.pst" and "/a/tp2/x.pst" give "x.pst (tp1)" and "x.pst (tp2)".
+QStringList LegendesRecents(const QStringList &chemins)
+{
+    QStringList legendes;
+    for (qsizetype i = 0; i < chemins.size(); ++i) {
+        const QString nom = NomSeul(chemins[i]);
+        QList<QStringList> homonymes; // the folders of the other files of that name
+        for (qsizetype j = 0; j < chemins.size(); ++j) {
+            if (j != i && NomSeul(chemins[j]) == nom)
+                homonymes.push_back(DossiersDe(chemins[j]));
+        }
+        QString fin;
+        if (!homonymes.isEmpty()) {
+            const QStringList dossiers = DossiersDe(chemins[i]);
+            qsizetype niveaux = 1;
+            while (niveaux < dossiers.size() && Confondus(dossiers, homonymes, niveaux))
+                ++niveaux;
+            fin = FinDossiers(dossiers, niveaux);
+        }
+        // A file at the root has no folder to name and keeps its bare name.
+        legendes << (fin.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, fin));
+    }
+    return legendes;
+}
 
 } // namespace
 
@@ -51,6 +112,8 @@
     ExitMenu = item(voltaItem, "ExitMenu", ctrl(Qt::Key_Q));
 
     FileMenu = menu(nullptr, "FileMenu");
+    // For the recent files' paths, set by MajMRU; an item without a tip of its own shows none.
+    FileMenu->setToolTipsVisible(true);
     NewMenu = item(FileMenu, "NewMenu", ctrl(Qt::Key_N));
     OpenMenu = item(FileMenu, "OpenMenu", ctrl(Qt::Key_O));
     CloseMenu = item(FileMenu, "CloseMenu", ctrl(Qt::Key_W));
@@ -87,6 +150,8 @@
     HelpMenu = menu(nullptr, "HelpMenu");
     AideMenu = item(HelpMenu, "AideMenu");
     ExemplesItem = menu(HelpMenu, "ExemplesItem");
+    // For the examples' names, set by LitExemples.
+    ExemplesItem->setToolTipsVisible(true);
     // Index i is also the ini section "i" read by LitExemples and the ExemplesList slot used by
     // MenuItem14Click.
     const char *exemples[11] = {"MenuItem14", "MenuItem15", "MenuItem16", "MenuItem17",
@@ -173,16 +238,19 @@
 
 // n is min(count, 4). With 2 entries, items 0 and 1 show their file names, items 2 and 3 are
 // hidden and the separator shows. With 0 entries the separator is hidden too. Null MRUitem slots
-// are skipped.
+// are skipped. Files of the same name also show their folders, and every shown item has its
+// whole path as a tip.
 void TvoltaMainForm::MajMRU()
 {
     const int n = static_cast<int>(qMin<qsizetype>(MruList.count(), 4));
+    // Only the entries shown can be mistaken for one another.
+    const QStringList legendes = LegendesRecents(MruList.mid(0, n));
     for (int i = 0; i < 4; ++i) {
         if (!MRUitem[i])
             continue;
         if (i < n) {
-            const QString &chemin = MruList[i];
-            FixeTexte(MRUitem[i], chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1));
+            FixeTexte(MRUitem[i], legendes[i]);
+            MRUitem[i]->setToolTip(QDir::toNativeSeparators(MruList[i]));
         }
         MRUitem[i]->setVisible(i < n);
     }
@@ -211,7 +279,10 @@
         if (nom.isEmpty())
             continue;
         a->setVisible(true);
-        FixeTexte(a, f.ReadString(section, stTexteExemple, nom));
+        const QString legende = f.ReadString(section, stTexteExemple, nom);
+        FixeTexte(a, legende);
+        // The tip gives the name behind a description; a caption that is the name needs none.
+        a->setToolTip(legende == nom ? QString() : nom);
         ExemplesList[i] = nom;
         ExemplesItem->menuAction()->setVisible(true);
     }
